The SWDCF fault table compares each faulted run only with the state before the act and with a run without a fault. An add or delete that quietly does nothing therefore passes every row. State for each add and delete how many items, creatures and magic items the game holds before and after it when nothing fails, and check that. Cover deleting all items and all creatures after an add too, since today those deletes start from a single entry. The container comparison should also include the magic records, which it leaves out.

The rows in this table are judged by comparison. For each one, the harness runs the operation once without a fault, keeps that result as the "after" state, and then requires every run with a failed read or write to look like either "before" or "after". That is a good test of wholeness, but it says nothing about whether "after" is the right state, or even a different state from "before".

The weak spot is easiest to see with the row "add an item". Suppose the trainer refuses the pick: the game holds one item before the act and one item after it. The fault-free run and the faulted runs then all equal the starting state, so the row is green. The comment above these rows says that each add moves its container into memory the trainer allocates, but no check in the table holds the program to that.

A fixture change could cause this without anyone noticing. If the picked record lost its image, or the container was left in a state the trainer declines to grow, the add rows would keep passing while testing almost nothing. The same goes for the two delete rows, where a click that no longer reaches a working handler looks like a perfectly safe operation.

So I want each act on a container to state what it does when nothing fails. The natural measure is the number of entries in each of the three containers. For "add an item" the counts go from 1, 1, 1 to 2, 1, 1, and for "delete all creatures" from 1, 1, 1 to 1, 0, 1. Giving all three numbers also shows an act that disturbs a container it has no business with.

I considered checking only that the memory image differs after the run. That would be shorter, but an add that leaks an allocation or writes a stray word would satisfy it. Counts say what the player would expect to see, and they do not depend on where the trainer puts its memory.

The expectations have to live beside the rows, otherwise a name or a lambda would have to be kept in step in two lists. `FaultRow` is shared by other tables, so I leave its shape alone and wrap it in a small struct, `ContainerAct`, which holds the row and the two counts. `Rows()` then appends the rows of those acts to its attach, refresh, step lock and free save rows. The five existing container rows keep their names and their order, and they still run under every fault and in the rollback suite.

How an entry is counted needs some care. The item table has both a pointer array and a count field, and `ShownItemCount` is documented as showing the count but never more than the array holds. I use the smaller of the two in the same way. After an add, a result of 2 means that both words have reached at least 2. After a delete, a result of 0 means that the table shows nothing, without the test prescribing which words the trainer clears.

Creatures have no separate count, so the room between begin and end divided by `kCreatureRecordSize` is the number. For the magic list I take the smaller of its count word and the number of nodes after the head. The head holds no entry, so it must not be counted. An unreadable list gives no nodes at all, and I guard the subtraction so that this case yields 0 rather than wrapping around.

That count needs the same walk that `Containers()` already does, so I move the walk into `MagicNodes()` and let both use it. It keeps the present stopping rules: it ends at an unreadable node, on returning to the head, or once it has taken `kMostEntries` plus one nodes. A corrupt list therefore cannot make the test spin.

While there, I find a gap in the image itself. For items it follows each pointer to the record, but for magic it copies only `kMagicNodeSize` bytes per node, which is 12. The record pointer at +0x08 is included, but the 48 bytes it points at are not. With the prepared list of a head and one entry, the magic image is 8 bytes of list words plus 24 bytes of nodes, 32 in total. With the record followed it becomes 80, assuming that the head's unused record word is zero and so leads nowhere. A node that is linked while its record is half written then shows in the container comparison as well as in the whole-memory one.

The record length comes from `magic::kNodeSize - magic::kNodeRecord`, that is 0x50 less 0x20, or 48. This agrees with the documented size of a magic record and avoids a bare number in the test. The read goes through `Bounded`, so a pointer outside the game's memory contributes nothing instead of throwing.

The existing delete rows begin with the one record the fixture puts in each container, inside the game's own heap. Deleting after an add is a different starting point: there are two entries, and the vector lies in memory that the trainer allocated. I add that case for items and for creatures, starting from 2, 1, 1 and 1, 2, 1. As ordinary rows they also get the full fault runs. The tab offers no delete row for magic items here, so there is no third case to add.

The new test loops over the acts, with the act's name in the trace. For each it prepares a fresh game, checks the starting counts, runs the act and checks the resulting counts. It then advances the clock by 3000 ms and checks again, because the fault runs also let the ticks go on before they compare. Checking the start matters as much as checking the end, since a delete from an already empty container would otherwise reach 0 for free.

I make it a `TEST_F` on a small class derived from `SwdcfFaultTest`, because the parameter type of that fixture is the bare row and carries no counts. One loop is acceptable here, as each act runs only once and without a fault, unlike the fault tables that need spreading over shards. `Entries` gets a `PrintTo`, so that a failure reads as, for example, 1 items against 2 items rather than as raw bytes. The trainer's code does not change, and no existing check is dropped or loosened.

@@ -5,6 +5,10 @@
 
 #include "trainers/swdcf/GameRecords.h"
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace kelvane::testing {
 namespace {
 
@@ -12,9 +16,32 @@
 
 // The most entries a row's container image follows: more than any row has.
 constexpr std::uint32_t kMostEntries = 8;
+// A magic record, which ends the node the trainer builds for it.
+constexpr std::uint32_t kMagicRecordBytes = swdcf::magic::kNodeSize - swdcf::magic::kNodeRecord;
+
+// How many entries each of the game's containers holds.
+struct Entries {
+    std::uint32_t items = 0;
+    std::uint32_t creatures = 0;
+    std::uint32_t magic = 0;
+    bool operator==(const Entries&) const = default;
+};
+
+void PrintTo(const Entries& entries, std::ostream* out) {
+    *out << entries.items << " items, " << entries.creatures << " creatures, " << entries.magic << " magic items";
+}
 
 class SwdcfFaultTest : public SwdcfActsFixture, public ::testing::WithParamInterface<FaultRow<SwdcfFaultTest>> {
   public:
+    // An act on the containers, with what they hold before it and what
+    // they hold after it when nothing fails.
+    struct ContainerAct {
+        FaultRow<SwdcfFaultTest> row;
+        Entries before;
+        Entries after;
+    };
+    static std::vector<ContainerAct> ContainerActs();
+    // Every row, those of the container acts last.
     static std::vector<FaultRow<SwdcfFaultTest>> Rows();
 
   protected:
@@ -46,10 +73,33 @@
         const Bytes word = Bounded(at, 4);
         return word.size() == 4 ? Unsigned32At(word, 0) : 0;
     }
+    // The magic list's nodes in list order, the head node first.
+    std::vector<Address> MagicNodes() const {
+        std::vector<Address> nodes;
+        const Address head = Word(MagicList());
+        Address node = head;
+        while (nodes.size() <= kMostEntries && !Bounded(node, kMagicNodeSize).empty()) {
+            nodes.push_back(node);
+            node = Word(node + swdcf::magic::kNext);
+            if (node == head)
+                break;
+        }
+        return nodes;
+    }
+    // The entries the containers hold: no more items than the array has
+    // pointers, no more magic items than nodes follow the head.
+    Entries Held() const {
+        const std::uint32_t pointers = (Word(ItemTable() + 4) - Word(ItemTable())) / 4;
+        const std::uint32_t creatures =
+            (Word(CreatureVector() + 4) - Word(CreatureVector())) / kCreatureRecordSize;
+        const auto nodes = static_cast<std::uint32_t>(MagicNodes().size());
+        return {std::min(pointers, Word(ItemTable() + item::kCountField)), creatures,
+                std::min(nodes == 0 ? 0 : nodes - 1, Word(MagicList() + 4))};
+    }
     // Each container as one: its words, and what they lead to (the item
-    // pointers and their records, the creature records, the magic nodes),
-    // so that words which disagree with each other or with what they lead
-    // to show.
+    // pointers and their records, the creature records, the magic nodes
+    // and their records), so that words which disagree with each other or
+    // with what they lead to show.
     ListImage Containers() const {
         Bytes items = sim::Peek(game, ItemTable(), item::kCountField + 4);
         const Bytes pointers = Bounded(Word(ItemTable()), Word(ItemTable() + 4) - Word(ItemTable()));
@@ -63,15 +113,11 @@
             Bounded(Word(CreatureVector()), Word(CreatureVector() + 4) - Word(CreatureVector()));
         creatures.insert(creatures.end(), records.begin(), records.end());
         Bytes magic = sim::Peek(game, MagicList(), 8);
-        Address node = Word(MagicList());
-        for (std::uint32_t step = 0; step <= kMostEntries; ++step) {
+        for (const Address node : MagicNodes()) {
             const Bytes links = Bounded(node, kMagicNodeSize);
-            if (links.empty())
-                break;
             magic.insert(magic.end(), links.begin(), links.end());
-            node = Unsigned32At(links, 0);
-            if (node == Word(MagicList()))
-                break;
+            const Bytes record = Bounded(Word(node + swdcf::magic::kRecord), kMagicRecordBytes);
+            magic.insert(magic.end(), record.begin(), record.end());
         }
         return {{ItemTable(), items}, {CreatureVector(), creatures}, {MagicList(), magic}};
     }
@@ -80,9 +126,54 @@
 // Acts whose putting back meets a second fault.
 class SwdcfRollbackFaultTest : public SwdcfFaultTest {};
 
+// The acts on the containers with no fault at all.
+class SwdcfContainerActTest : public SwdcfFaultTest {};
+
+std::vector<SwdcfFaultTest::ContainerAct> SwdcfFaultTest::ContainerActs() {
+    using F = SwdcfFaultTest;
+    const auto attached = [](F& f) { f.Attached(); };
+    const auto addItem = [](F& f) {
+        sim::UserSelectRows(f.form(), kItemPickList, {f.PickRow(kItemPickList, "金创药")});
+    };
+    const auto addCreature = [](F& f) {
+        sim::UserSelectRows(f.form(), kCreaturePickList, {f.PickRow(kCreaturePickList, "鹤")});
+    };
+    const auto addMagic = [](F& f) {
+        sim::UserSelectRows(f.form(), kMagicPickList, {f.PickRow(kMagicPickList, "未知物品5053")});
+    };
+    const auto deleteItems = [](F& f) { sim::UserClick(f.form(), kItemDeleteAll); };
+    const auto deleteCreatures = [](F& f) { sim::UserClick(f.form(), kCreatureDeleteAll); };
+    return {
+        // The containers are full: each add moves its container into memory
+        // the trainer allocates in the game.
+        {{"add an item", attached, addItem}, {1, 1, 1}, {2, 1, 1}},
+        {{"add a creature", attached, addCreature}, {1, 1, 1}, {1, 2, 1}},
+        {{"add a magic item", attached, addMagic}, {1, 1, 1}, {1, 1, 2}},
+        {{"delete all items", attached, deleteItems}, {1, 1, 1}, {0, 1, 1}},
+        {{"delete all creatures", attached, deleteCreatures}, {1, 1, 1}, {1, 0, 1}},
+        // The container emptied is the one an add has moved.
+        {{"delete all items after an add",
+          [addItem](F& f) {
+              f.Attached();
+              addItem(f);
+          },
+          deleteItems},
+         {2, 1, 1},
+         {0, 1, 1}},
+        {{"delete all creatures after an add",
+          [addCreature](F& f) {
+              f.Attached();
+              addCreature(f);
+          },
+          deleteCreatures},
+         {1, 2, 1},
+         {1, 0, 1}},
+    };
+}
+
 std::vector<FaultRow<SwdcfFaultTest>> SwdcfFaultTest::Rows() {
     using F = SwdcfFaultTest;
-    return {
+    std::vector<FaultRow<F>> rows = {
         {"attach to the known build",
          [](F& f) {
              f.Fresh(true);
@@ -115,20 +206,10 @@
              f.OpenAttached();
          },
          [](F& f) { sim::UserClick(f.form(), kFreeSave); }},
-        // The containers are full: each add moves its container into memory
-        // the trainer allocates in the game.
-        {"add an item", [](F& f) { f.Attached(); },
-         [](F& f) { sim::UserSelectRows(f.form(), kItemPickList, {f.PickRow(kItemPickList, "金创药")}); }},
-        {"add a creature", [](F& f) { f.Attached(); },
-         [](F& f) { sim::UserSelectRows(f.form(), kCreaturePickList, {f.PickRow(kCreaturePickList, "鹤")}); }},
-        {"add a magic item", [](F& f) { f.Attached(); },
-         [](F& f) {
-             sim::UserSelectRows(f.form(), kMagicPickList, {f.PickRow(kMagicPickList, "未知物品5053")});
-         }},
-        {"delete all items", [](F& f) { f.Attached(); }, [](F& f) { sim::UserClick(f.form(), kItemDeleteAll); }},
-        {"delete all creatures", [](F& f) { f.Attached(); },
-         [](F& f) { sim::UserClick(f.form(), kCreatureDeleteAll); }},
-    };
+    };
+    for (const ContainerAct& act : ContainerActs())
+        rows.push_back(act.row);
+    return rows;
 }
 
 TEST_P(SwdcfFaultTest, HoldsUnderEveryFault) {
@@ -146,6 +227,21 @@
 
 TEST_P(SwdcfRollbackFaultTest, HoldsUnderTheGameVanishingInItsRollback) {
     RunWithAFaultInTheRollback([&] { return game; }, OperationOf<SwdcfFaultTest>(GetParam(), *this), sim::Fault::ProcessVanishes);
+}
+
+// The fault tables compare with a run without a fault: that run must do
+// what the act is for, or they would hold for an act that does nothing.
+TEST_F(SwdcfContainerActTest, ChangesItsContainerAloneWhenNothingFails) {
+    for (const ContainerAct& act : ContainerActs()) {
+        SCOPED_TRACE(act.row.name);
+        const FaultOperation operation = OperationOf<SwdcfFaultTest>(act.row, *this);
+        operation.prepare();
+        EXPECT_EQ(Held(), act.before);
+        operation.run();
+        EXPECT_EQ(Held(), act.after);
+        sim::AdvanceClock(3000); // the trainer's ticks after the act
+        EXPECT_EQ(Held(), act.after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SwdcfFaultTest, ::testing::ValuesIn(SwdcfFaultTest::Rows()),
